The GetDistance tests leave several behaviours unchecked. When a target is passed, they check the point the body is asked about but ignore the number returned. No test measures twice, so an answer kept from an earlier call would go unnoticed. No target has a physics element, so nothing shows whose body does the measuring. The failing cases are tried only without a target, and a script error is looked for only after the last of them. Please cover these cases, so that a wrong, stale or noisy answer fails the suite. GetDistance itself must not change.

GetDistance gives a script one number, and the tests should hold that number as firmly as the point behind it. For a call without a target they do: the answer is read through NumberOf and compared with 2.5, and the recorded point is compared with the object's position. For a call with a target they hold only half of it. Both target tests call Distance as a bare statement and drop the Variant it returns.

The effect is easy to see with a concrete input. Take an object at the origin and a target at (7,8,9) with no instance element. If the native asked the body about (7,8,9) and then returned 0, or nil, the present test would still pass, because it looks only at body.asked. Wrapped in NumberOf and compared with 2.5, the same call fails for 0. For nil it fails as well, since NumberOf expects the value to convert to a number and otherwise reports -1.

The second weakness is time. Each successful test makes exactly one measurement, so a point or an answer remembered from an earlier call would be invisible. Scripts probably call this native repeatedly while objects move, so I want a second call after something has changed. For the call without a target, I move the object from (1,2,3) to (-4,5,0.5) with SetWorldPos and change the body's distance to 0.75. The second call must then answer 0.75, and body.asked must hold both positions in order.

Changing the distance as well as the position matters. If the body kept answering 2.5, a native that asked again but handed back its old answer would look right. With 2.5 first and 0.75 second, the recorded points and the returned numbers are pinned separately. Both values are exactly representable as floats, so the comparison has no rounding to hide behind.

The same idea applies to a target that shows an instance. The present box runs from (2,4,-6) to (4,8,-2), which gives the centre (3,6,-4). The test already holds the pointer to the instance element, so I can give that element a new box from (0,-2,6) to (2,0,10) and call again. The expected centre is (1,-1,8). It differs from the first centre on every axis, so a stale value on a single axis is caught too. I extend the existing test here, because a separate one would repeat the whole set-up of object, target and box.

The third weakness is the roles of the two objects. In the present tests the target never has a physics element, so only one body could possibly answer. A mix-up between the object and its target would show as a 0 today, but nobody reads the result of those calls, and the intended rule is not written down anywhere as a test. I give both objects a body called "main" and let the target's body answer 7.25, while the first object's body keeps its 2.5.

With the object at (1,2,3) and the target at (7,8,9), the first call must answer 2.5 and leave the target's body unasked. Then I swap the arguments, and the answer must be 7.25. At the end each body has been asked exactly once: the first about (7,8,9), the other about (1,2,3). The swap is worth its extra call, because it shows that the order of the arguments decides, and not the order in which the objects were made.

The last weakness is in the failing calls. The comment above that test promises that each call fails without raising a script error, but call_->Raised() is read once, after all six calls. NativeCall documents Raised as telling whether the last call raised, with the thread's error cleared by the next call. So if the call with no arguments raised an error and still answered 0, the check at the end would report only on the unknown body "wheel", and the test would pass.

I could repeat the Raised check after every line, but ten pairs of nearly identical statements are hard to read, and it is easy to leave one out later. A small fixture member that runs the call, expects 0 and reads Raised at once keeps the two checks together. The drawback of such a helper is that a failure is reported at the helper's own lines, so it takes a short description of the case and passes it to SCOPED_TRACE. A failure then still says which arguments were used.

With that in place, trying the failures with a target costs one line each. I add four: an integer for the body name, a non-object first argument, an object without a physics element, and an unknown body. A target must not rescue any of them, since nothing is left to measure with. The check that body.asked stays empty remains after all the calls, so it covers these four as well. It can stay a single check, because the recorded points accumulate and are not cleared between calls.

I considered asserting what happens when the third argument is not an object, or when the object itself shows an instance and no target is given. The existing checks do not settle either case, and a test that guessed would fix an accident as if it were a rule, so I leave both out. I also considered an element with two bodies of different names. That would need a new double and would depend on how the physics element walks its bodies, which would have to be checked first.

No shared double has to change for any of this. TestPhysicsElement already exposes its body's distance and its recorded points, and TestInstanceElement exposes its box, so a test can alter them between calls. The comment at the top of the file does need a correction, because it says the body answers 2.5, and that becomes only the default. Every existing check keeps its expected value, and the one that becomes stricter is the check for a script error.

@@ -1,9 +1,10 @@
 /*
  * Checks the "physics" script module, whose only native, GetDistance, is called through the call_
  * helper. The helper passes an object, a body name and, optionally, a target object.
- * TestPhysicsElement's body records every point it is asked about and answers 2.5, so each test
- * can check the point measured from or to. SetUp starts the module before Physics::Manager, and
- * TearDown shuts the manager down before the module fixture.
+ * TestPhysicsElement's body records every point it is asked about and answers 2.5 unless a test
+ * sets another distance, so the tests can check the point measured from or to and the answer that
+ * comes back. SetUp starts the module before Physics::Manager, and TearDown shuts the manager down
+ * before the module fixture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     EXPECT_TRUE(value.Get(number)) << Support::Describe(value);
     return number;
   }
+  // The call must answer 0 and raise no script error. Raised() tells only of the last call, so it
+  // is read here, after each one.
+  void ExpectZero(const char* what, std::vector<Qel::Variant> args) const {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(NumberOf(Distance(std::move(args))), 0.0f);
+    EXPECT_FALSE(call_->Raised());
+  }
 };
 
 TEST_F(PhysicsModuleTest, TheModuleHoldsOnlyGetDistance) {
@@ -73,6 +81,19 @@
   Support::ExpectNear3(physics->body.asked[0], Support::P(1.0f, 2.0f, 3.0f));
 }
 
+// Neither the point nor the answer of an earlier call may be used again.
+TEST_F(PhysicsModuleTest, ASecondCallMeasuresFromWhereTheObjectIsThen) {
+  TestPhysicsElement* physics = nullptr;
+  Obj::Object* object = At(Support::P(1.0f, 2.0f, 3.0f), &physics);
+  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(object), Id("main")})), 2.5f);
+  object->SetWorldPos(Support::P(-4.0f, 5.0f, 0.5f), true, false);
+  physics->body.distance = 0.75f;
+  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(object), Id("main")})), 0.75f);
+  ASSERT_EQ(physics->body.asked.size(), 2u);
+  Support::ExpectNear3(physics->body.asked[0], Support::P(1.0f, 2.0f, 3.0f));
+  Support::ExpectNear3(physics->body.asked[1], Support::P(-4.0f, 5.0f, 0.5f));
+}
+
 TEST_F(PhysicsModuleTest, MeasuresToTheCentreOfTheTargetsInstanceBox) {
   TestPhysicsElement* physics = nullptr;
   Obj::Object* object = At(Support::P(0.0f, 0.0f, 0.0f), &physics);
@@ -81,11 +102,18 @@
   shown->box.min = Math::Vector(2.0f, 4.0f, -6.0f, 1.0f);
   shown->box.max = Math::Vector(4.0f, 8.0f, -2.0f, 1.0f);
   ASSERT_TRUE(target->AddElement(shown));
-  Distance({Ptr(object), Id("main"), Ptr(target)});
+  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(object), Id("main"), Ptr(target)})), 2.5f);
   ASSERT_EQ(physics->body.asked.size(), 1u);
   // The box centre is ((2+4)/2, (4+8)/2, (-6-2)/2) = (3,6,-4). The target's own position
   // (50,50,50) is not used.
   Support::ExpectNear3(physics->body.asked[0], Support::P(3.0f, 6.0f, -4.0f));
+  // The next call reads the box again. Its centre is now ((0+2)/2, (-2+0)/2, (6+10)/2) = (1,-1,8).
+  shown->box.min = Math::Vector(0.0f, -2.0f, 6.0f, 1.0f);
+  shown->box.max = Math::Vector(2.0f, 0.0f, 10.0f, 1.0f);
+  physics->body.distance = 0.75f;
+  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(object), Id("main"), Ptr(target)})), 0.75f);
+  ASSERT_EQ(physics->body.asked.size(), 2u);
+  Support::ExpectNear3(physics->body.asked[1], Support::P(1.0f, -1.0f, 8.0f));
 }
 
 // The target is expected to show an instance; one that does not is measured at its place.
@@ -93,26 +121,48 @@
   TestPhysicsElement* physics = nullptr;
   Obj::Object* object = At(Support::P(0.0f, 0.0f, 0.0f), &physics);
   Obj::Object* target = At(Support::P(7.0f, 8.0f, 9.0f));
-  Distance({Ptr(object), Id("main"), Ptr(target)});
+  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(object), Id("main"), Ptr(target)})), 2.5f);
   ASSERT_EQ(physics->body.asked.size(), 1u);
   Support::ExpectNear3(physics->body.asked[0], Support::P(7.0f, 8.0f, 9.0f));
 }
 
+// Both objects have a body "main", but only the first object's body measures.
+TEST_F(PhysicsModuleTest, TheFirstObjectsBodyMeasuresToTheTarget) {
+  TestPhysicsElement* ours = nullptr;
+  TestPhysicsElement* theirs = nullptr;
+  Obj::Object* object = At(Support::P(1.0f, 2.0f, 3.0f), &ours);
+  Obj::Object* target = At(Support::P(7.0f, 8.0f, 9.0f), &theirs);
+  theirs->body.distance = 7.25f;
+  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(object), Id("main"), Ptr(target)})), 2.5f);
+  EXPECT_TRUE(theirs->body.asked.empty());
+  // With the objects swapped, the other body answers.
+  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(target), Id("main"), Ptr(object)})), 7.25f);
+  ASSERT_EQ(ours->body.asked.size(), 1u);
+  ASSERT_EQ(theirs->body.asked.size(), 1u);
+  Support::ExpectNear3(ours->body.asked[0], Support::P(7.0f, 8.0f, 9.0f));
+  Support::ExpectNear3(theirs->body.asked[0], Support::P(1.0f, 2.0f, 3.0f));
+}
+
 // Each call must fail without asking the body and without raising a script error. The cases are:
 // no arguments, an object only, an integer where the body name should be, a non-object first
-// argument, an object with no physics element, and an unknown body "wheel".
+// argument, an object with no physics element, and an unknown body "wheel". A target does not
+// help the last four.
 TEST_F(PhysicsModuleTest, AnswersZeroForMissingArgumentsNoPhysicsElementOrAnUnknownBody) {
   TestPhysicsElement* physics = nullptr;
   Obj::Object* object = At(Support::P(0.0f, 0.0f, 0.0f), &physics);
   Obj::Object* plain = At(Support::P(0.0f, 0.0f, 0.0f));
-  EXPECT_FLOAT_EQ(NumberOf(Distance({})), 0.0f);
-  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(object)})), 0.0f);
-  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(object), Int(5)})), 0.0f);
-  EXPECT_FLOAT_EQ(NumberOf(Distance({Id("main"), Id("main")})), 0.0f);
-  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(plain), Id("main")})), 0.0f);
-  EXPECT_FLOAT_EQ(NumberOf(Distance({Ptr(object), Id("wheel")})), 0.0f);
+  Obj::Object* target = At(Support::P(7.0f, 8.0f, 9.0f));
+  ExpectZero("no arguments", {});
+  ExpectZero("an object only", {Ptr(object)});
+  ExpectZero("an integer body name", {Ptr(object), Int(5)});
+  ExpectZero("a non-object", {Id("main"), Id("main")});
+  ExpectZero("no physics element", {Ptr(plain), Id("main")});
+  ExpectZero("an unknown body", {Ptr(object), Id("wheel")});
+  ExpectZero("an integer body name, with a target", {Ptr(object), Int(5), Ptr(target)});
+  ExpectZero("a non-object, with a target", {Id("main"), Id("main"), Ptr(target)});
+  ExpectZero("no physics element, with a target", {Ptr(plain), Id("main"), Ptr(target)});
+  ExpectZero("an unknown body, with a target", {Ptr(object), Id("wheel"), Ptr(target)});
   EXPECT_TRUE(physics->body.asked.empty());
-  EXPECT_FALSE(call_->Raised());
 }
 
 }  // namespace
